A Shinkansen or Skyliner train that stops at a change of line becomes two segments, and the traveller is charged the seat surcharge for both although they never leave the train. One charge should be due for the whole distance ridden at that kind of charge, shown on the segment where it begins. Otherwise through journeys look too expensive and sort wrongly by fare.

chooseCharges goes through the segments one at a time and asks chargesFor for the seats of each ride segment, passing that segment's own hops. A segment is not the same thing as a train, though. It is a ride on one line, or on several lines of one train where it does not stop between them, and staysOn marks a segment on the same train as the one before. So a charged train that stops where the line changes yields two segments, each gets a choice, and JourneyFares::charge probably adds both amounts. RouteSearch then puts that sum into the journey's fare.

The Skyliner shows it most simply, since its charge is one fixed amount. If that amount is 1300 and the train is split in two, the present loop chooses 1300 twice, which makes 2600; taking the train as a whole gives 1300. For a Shinkansen, suppose the unreserved seat costs 1000 up to 100 km and 1500 up to 200 km, with no special price for the pair of stations. Segments of 80 km and 90 km now give 1000 each, 2000 together. Priced as one ride of 170 km, the result is 1500.

I want the loop to gather the hops of a segment and of the following segments for as long as they are rides, have staysOn set and run under the same Charge kind, and then call chargesFor once with all of them. Simply skipping every segment with staysOn would be shorter, but it would price only the first stretch. It would also lose the charge of a train that starts uncharged and goes on as a charged one. Joining the segments themselves is no option either, because they are the line entries of the route document and the fare sections refer to them by position. chargesFor can stay as it is, because it already takes any list of hops.

The charge goes on the first segment of the run. The later ones keep an empty list in charges and the -1 that chosenCharge starts with, which already stands for no charge. The route document probably copes with that, since uncharged rides look the same today, but it is worth checking. A walk, a change to another train or a different Charge kind ends the run, so two separate Skyliner rides still pay twice, and a train going from Shinkansen to Nozomi is still priced in two parts. The seat preference is applied to the one list of choices, with the first choice as the fallback as before.

A test should price a charged train that stops at a change of line and expect one chosen charge, equal to what chargesFor gives for all its hops, with -1 on the second segment. Further cases should cover two charged trains with a real change between them, and an uncharged train that goes on as a charged one. The description at the top speaks of a seat charge per segment, so that wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Prices a journey in steps that each need the one before: priceJourney cuts the legs into
  * segments, groups ride segments into sections of one fare system, prices the sections and then
- * picks a seat charge per segment. A fare comes from distance: hops are added up, rounded up to
+ * picks a seat charge per charged train. A fare comes from distance: hops are added up, rounded up to
  * whole kilometres and looked up in the first table whose area holds them. CommuterPass tells
  * which hops are already paid for, so that only the rest is charged. FareEstimator holds flattened
  * copies of the tables and answers from numbers and bit masks, without walking hops.
@@ -582,12 +582,26 @@
   // Runs parallel to the segments, with -1 for no charge, which JourneyFares::charge skips.
   out.chosenCharge.assign(out.segments.size(), -1);
   const std::string preferred = seat == "1" ? "指定席" : seat == "2" ? "グリーン席" : "自由席";
-  for (std::size_t i = 0; i < out.segments.size(); ++i) {
+  // The first part's trip decides the kind of charge of a segment.
+  auto kindOf = [&](const Segment& s) {
+    return network.patterns[network.trips[s.parts.front().trip].pattern].charge;
+  };
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < out.segments.size(); i = next) {
+    next = i + 1;
     const Segment& s = out.segments[i];
     if (!s.ride) continue;
-    // The first part's trip decides the kind of charge, while the hops of all joined parts count
-    // towards the distance.
-    out.charges[i] = chargesFor(network, network.trips[s.parts.front().trip], s.hops);
+    // A train cut at a change of line is charged once, for the hops of all its segments together.
+    // The charge stands at the first of them; the others keep an empty list and -1. Where the
+    // train goes on with another kind of charge, a new charge begins.
+    const Charge kind = kindOf(s);
+    std::vector<Hop> hops = s.hops;
+    for (; next < out.segments.size(); ++next) {
+      const Segment& on = out.segments[next];
+      if (!on.ride || !on.staysOn || kindOf(on) != kind) break;
+      hops.insert(hops.end(), on.hops.begin(), on.hops.end());
+    }
+    out.charges[i] = chargesFor(network, network.trips[s.parts.front().trip], hops);
     if (out.charges[i].empty()) continue;
     // The first choice stands when the preferred seat is not offered, as with seat "1" on a short
     // pair that has only unreserved seats.
